The caption tests can pass without having looked at anything. A window or tab page none of whose captions is examined gives the same green result as one where every caption fits. In the print setup only the controls on the tab pages are examined, not the dialog's own buttons or the captions on the tabs. Make the tests fail when the preview or a tab page yields no caption to check, and cover those buttons and tab captions. Also pin down that the caption checks reject a cut or wrapped-away text, and when a caption is condensed.

`check_captions` walks the controls of a container and skips any control that is not a `TextControl`, whose text is empty, or for which the screen has no widget. Each of these skips is reasonable for a single control. The trouble is that the function returns `void`, so a caller cannot tell a container full of fitting captions from one in which every control was skipped.

A concrete case is a tab page with three static texts whose `text` is empty because a script stopped filling them in. Under the present lines the loop reaches `continue` three times, the function returns, and the test passes. Once the function answers the number of captions it examined, the same page gives 0, and an expectation of more than 0 fails.

The second gap is in the print-setup part. The dialog callback finds the `QTabBar`, clicks each tab and calls `check_captions` on that page only. The dialog itself is never passed in, so its own controls are not examined. `w_printer` has two buttons beside the tab control, `cb_ok` and `cb_exit`, and neither is looked at, although the test's name claims every caption of the print setup.

The captions on the tabs are a third gap. They belong to the tab bar, and a `TabPage` holds its `text` without being a `TextControl`, so the walk cannot reach them. A tab caption in the wrong face, wider than its tab, or on a tab pushed past the end of the bar would go unnoticed. The callback already holds the bar, so this is the natural place to look.

The simplest way to include the dialog's buttons would be to call `check_captions` on the whole dialog. I decide against that, because the function recurses into nested containers and would examine all pages at once, including those not chosen. The existing comment says each page is checked as the person chooses it, and I want to keep that, since a page that has never been shown may not be laid out yet.

Instead I give `check_captions` an optional third parameter, a container to leave out, with a null default. The dialog call passes `d.tab_print`, so the walk covers the controls beside the tabs and nothing below them. Splitting the function into a per-control check and a walk would also work, but it would re-indent the whole body for the same result. The two-argument calls keep their meaning.

For the count, only controls that reach one of the three checked kinds should add to it: a label, a button or a group box. A single-line edit or a drop-down list is also a `TextControl` and can hold text, but none of the branches checks it. Counting it would bring back the false comfort I want to remove, so a final `else` branch skips it before the counter goes up.

I require a positive count for the preview and for each tab page. For the dialog's own controls I run the checks but demand no count, because I infer rather than know that both buttons carry text instead of only a picture. If they do, they are checked for font and fit like the preview's buttons. This should be confirmed before anyone tightens it.

The page loop runs up to `bar->count()` and uses the tab's number as an index into `d.tab_print->control`. If the bar had fewer tabs than there are pages, the remaining pages would be skipped silently. An assertion that both numbers are equal, placed before the loop, states what the indexing relies on and closes that route to an empty pass as well.

The tab check compares the resolved family of the bar's font with `window_face()`. It then requires the caption's width to be no more than the width of `tabRect`, and that rectangle to lie between the left and right ends of the bar. I leave the pixel size out of it. The `Tab` control has a font for its captions, but how the view hands that font to the bar still has to be checked, and the face and the room are what decide whether a caption can be read.

The helpers also need a test of their own, since a check that never says no is worth little. One new test builds a plain `QLabel` in `window_font()` with room to spare and expects `shows_whole` to accept it. At half the width of its size hint the label must be rejected, and it must still be rejected when word wrap is on and the height stays at about one line. With the same half width and six times the hinted height, the wrapped lines have room and the answer must be yes again. A `QPushButton` goes through the same pair of cases with `fits`, which needs the `QPushButton` header.

The last piece is `fitting_stretch`, which `runtime/screen/look.h` documents as the rule for condensing a caption. It answers `QFont::AnyStretch` when the text fits, and also when the text would fit only below 85 per cent. In between it answers a stretch at which the text takes at most the given room. A direct test pins down all three outcomes without depending on how wide a particular control happens to be.

To put numbers on it, the test text has eleven Chinese characters, and the window font is 12 pixels. If each glyph advances 12 pixels, the whole text takes 132. A room of 133 must give `AnyStretch`, and so must 99, which is three quarters, because even at 85 per cent the text needs roughly 112. At 0.92 of the width the room is about 121.4 pixels, so the stretch must be at least 85 and below 100, and the condensed text must stay within that room. The test measures the real advance instead of assuming 132.

Glyph advances may be rounded to whole pixels, so I choose the shares with care. At 0.95 and 0.92, a glyph rounded to 11 pixels still fits its part of the room, while a share close to 0.85 could go either way depending on hinting. I also allow one pixel on the measured width, for rounding between two ways of measuring. The text has no digits or Latin letters, since their narrow advances round less evenly. Everything stays within the test code, and the font and fit expectations already made of each caption remain as strict as they are.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -99,11 +100,27 @@
                                        << room.width() << " x " << room.height();
 }
 
+// Whether a tab bar has room for the whole caption of `tab`, in the window face: the caption no wider than
+// its tab, and the tab between the ends of the bar.
+::testing::AssertionResult shows_tab(const QTabBar& bar, int tab) {
+  const QFontInfo info(bar.font());
+  if (info.family() != window_face()) return ::testing::AssertionFailure() << "in " << info.family().toStdString();
+  const QRect area = bar.tabRect(tab);
+  const int needs = QFontMetrics(bar.font()).size(Qt::TextShowMnemonic, bar.tabText(tab)).width();
+  if (needs <= area.width() && area.left() >= 0 && area.right() < bar.width()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "needs " << needs << " px in a tab from " << area.left() << " to "
+                                       << area.right() << " of a bar " << bar.width() << " px wide";
+}
+
 // Checks the caption of every static text, button, check box, radio button and group box of `container`
-// (and of its tab pages) that shows text.
-void check_captions(const Container& container, const Screen& screen) {
+// (and of its tab pages) that shows text, leaving out the container `apart` in it. Answers how many
+// captions it checked, so that a test can tell captions that fit from none found.
+int check_captions(const Container& container, const Screen& screen, const Container* apart = nullptr) {
+  int checked = 0;
   for (WindowObject* c : container.control) {
-    if (auto* inner = dynamic_cast<const Container*>(c)) check_captions(*inner, screen);
+    auto* inner = dynamic_cast<const Container*>(c);
+    if (inner && inner == apart) continue;
+    if (inner) checked += check_captions(*inner, screen, apart);
     auto* text = dynamic_cast<TextControl*>(c);
     QWidget* shown = screen.widget(*c);
     if (!text || text->text.empty() || !shown) continue;
@@ -118,7 +135,57 @@
       EXPECT_TRUE(in_its_font(*shown, *text));
       // The caption stands on the frame from 6 pixels in, with 2 pixels on each side.
       EXPECT_LE(QFontMetrics(shown->font()).horizontalAdvance(without_mnemonic(text->text)) + 10, shown->width());
+    } else {
+      continue;  // an edit or a list: its text is no caption
     }
+    ++checked;
+  }
+  return checked;
+}
+
+// The checks themselves: a text cut at its frame or wrapped onto a line that does not show is told from one
+// shown whole.
+TEST_F(Captions, ACutOrWrappedAwayTextIsToldFromAWholeOne) {
+  const QString text = QStringLiteral("打印机设置");
+  QLabel label(text);
+  label.setFont(window_font());
+  const QSize hint = label.sizeHint();
+  label.resize(hint + QSize(20, 4));
+  EXPECT_TRUE(shows_whole(label));
+  label.resize(hint.width() / 2, hint.height());
+  EXPECT_FALSE(shows_whole(label));
+  label.setWordWrap(true);
+  EXPECT_FALSE(shows_whole(label));
+  // With room for all its lines the wrapped text is whole again.
+  label.resize(hint.width() / 2, hint.height() * 6);
+  EXPECT_TRUE(shows_whole(label));
+
+  QPushButton button(text);
+  button.setFont(window_font());
+  const QSize needs = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, text);
+  button.resize(needs + QSize(60, 20));
+  EXPECT_TRUE(fits(button));
+  button.resize(needs.width() / 2, needs.height() + 20);
+  EXPECT_FALSE(fits(button));
+}
+
+TEST_F(Captions, ATextIsCondensedOnlyWhereThatMakesItFit) {
+  const QString text = QStringLiteral("打印机的纸张大小和方向");
+  const QFont font = window_font();
+  const double whole = QFontMetricsF(font).horizontalAdvance(text);
+  const int as_it_is = QFont::AnyStretch;
+  EXPECT_EQ(fitting_stretch(font, text, whole + 1), as_it_is);
+  // Much too wide: condensing as far as allowed would not make it fit.
+  EXPECT_EQ(fitting_stretch(font, text, whole * 0.75), as_it_is);
+  for (const double share : {0.95, 0.92}) {
+    SCOPED_TRACE(share);
+    const int stretch = fitting_stretch(font, text, whole * share);
+    EXPECT_GE(stretch, kMostCondensed);
+    EXPECT_LT(stretch, 100);
+    QFont condensed = font;
+    condensed.setStretch(stretch);
+    // One pixel for the rounding of the glyphs' widths.
+    EXPECT_LE(QFontMetricsF(condensed).horizontalAdvance(text), whole * share + 1);
   }
 }
 
@@ -141,20 +208,24 @@
 
 TEST_F(Captions, EveryCaptionOfThePreviewAndThePrintSetupFitsItsControl) {
   auto w = open_preview(40);
-  check_captions(*w, *screen);
+  EXPECT_GT(check_captions(*w, *screen), 0);
   work_dialog<printsetup::w_printer>(
       "w_printer", [&] { QTest::mouseClick(widget(*w->cb_option), Qt::LeftButton); },
       [&](printsetup::w_printer& d, QWidget&) {
         // Each page as the person chooses it.
         auto* bar = widget(*d.tab_print)->findChild<QTabBar*>();
         ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->count(), static_cast<int>(d.tab_print->control.size()));
+        // The dialog's own buttons, beside the tabs.
+        check_captions(d, *screen, d.tab_print);
         for (int tab = 0; tab < bar->count(); ++tab) {
           SCOPED_TRACE(bar->tabText(tab).toStdString());
           QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
           settle();
           auto* page = dynamic_cast<const Container*>(d.tab_print->control[static_cast<std::size_t>(tab)]);
           ASSERT_NE(page, nullptr);
-          check_captions(*page, *screen);
+          EXPECT_TRUE(shows_tab(*bar, tab));
+          EXPECT_GT(check_captions(*page, *screen), 0);
         }
         QTest::mouseClick(widget(*d.cb_exit), Qt::LeftButton);
       });
